When a passthrough test expects a refusal and does not get the right one, the failure output says little beyond true or false, or two status numbers. Make those failures in the join and plan tests show the unexpected URL, target or refusal reason, so they can be diagnosed from the log.

Two tests check refusals and report little when the check fails. In JoinRefusesARestThatIsNotAPath, EXPECT_FALSE wraps the JoinUpstreamURL call directly, so the returned value is gone by the time gtest prints. In the plan loop, ASSERT_TRUE(got.refusal) has no message, and the status comparison prints only two integers. Yet got still holds the answer: PassthroughPlan carries a target with route, auth and url, and a refusal carries a type and a message.

In the join test I keep the result in a local and stream *got after EXPECT_FALSE. gtest evaluates the streamed part only on failure, and a failure there means that a URL exists, so the dereference is safe. Both inputs share one base, so a loop with SCOPED_TRACE(rest) keeps the check in one place and still tells the two apart. In the plan loop I stream the fields at the two assertions. A SCOPED_TRACE of the whole plan would also work, but it would need a formatting helper and would repeat the refusal text when the message comparison fails.

Take the dot segment row, which expects 400. If the planner answered 401 instead, the present lines would print 401 against 400 and stop there: the row's message is empty, so the later comparison is skipped and the refusal text never appears. With the new lines, the same failure also prints the refusal's type and message. Likewise, if the rest starting with '@' were accepted, the output today would be the call expression with an actual value of true, whereas the new output adds "joined to" and the resulting URL.

The target may be only partly filled when a plan goes wrong, so I put route and auth in quotes to make an empty value visible. I leave out target.key, because the route and auth already identify the choice. The expectations themselves stay as strict as they are: both rests must still be refused, and the refusal must still exist with the row's status. No new test is needed, since only the text printed on failure differs.

@@ -103,8 +103,12 @@
 }
 
 TEST(PassthroughTest, JoinRefusesARestThatIsNotAPath) {
-  EXPECT_FALSE(JoinUpstreamURL("http://127.0.0.1:9000", ".evil.example/x"));
-  EXPECT_FALSE(JoinUpstreamURL("http://127.0.0.1:9000", "@evil.example/x"));
+  // Neither starts with '/', so put after the base it would run on from the port.
+  for (const char* rest : {".evil.example/x", "@evil.example/x"}) {
+    SCOPED_TRACE(rest);
+    auto got = JoinUpstreamURL("http://127.0.0.1:9000", rest);
+    EXPECT_FALSE(got) << "joined to " << *got;
+  }
 }
 
 // A default configuration plus the route "work", made the default OpenAI route. `auth` is the one
@@ -250,8 +254,12 @@
     SCOPED_TRACE(c.name);
     PassthroughPlan got = PlanPassthrough(c.cfg, c.headers, c.path, c.identity);
     if (c.refusal != 0) {
-      ASSERT_TRUE(got.refusal);
-      EXPECT_EQ(got.refusal->status, c.refusal);
+      // A call that goes upstream after all shows its target, a wrong status shows its reason.
+      ASSERT_TRUE(got.refusal) << "no refusal; planned for route \"" << got.target.route
+                               << "\" with auth \"" << got.target.auth << "\" at "
+                               << got.target.url;
+      EXPECT_EQ(got.refusal->status, c.refusal)
+          << got.refusal->type << ": " << got.refusal->message;
       // The dot segment row leaves its message empty, so just its status 400 is pinned.
       if (!c.message.empty()) {
         EXPECT_EQ(got.refusal->message, c.message);
